Each usage hit reports app version 1.0.5 and language en-us, because both are fixed in the source. A trial build or a localized build therefore cannot be told apart from the released English one in the collected figures. Let a build setting or an environment variable, BABY_ANALYTICS_VERSION and BABY_ANALYTICS_LANG, name these two values, with the environment coming first. A malformed environment value should be logged and ignored in favour of the built-in value, as a bad BABY_ANALYTICS_TID is today. With neither variable nor setting given, the hit must stay exactly as it is.

HitUrl puts together the whole query string. The property id in it comes from PropertyId, which can be changed from outside, but two other fields cannot. The av field is the constant kAppVersion, which is "1.0.5", and the ul field is written straight into the string literal as en-us. Whoever wants a hit to say something else about the build has to change this source.

That matters because these two fields describe the build, and builds differ. A trial build of the next version sends the same av value as the released one, so its screen views are counted with the release. A build localized into German still claims en-us. The property id can separate such hits, but only by sending them to another property, which is a heavier step than stating the version or the language correctly.

The present code already has a pattern for this. BABY_ANALYTICS_TID is both a macro with a default under #ifndef and the name of an environment variable, and PropertyId prefers a well-formed environment value to the macro. I follow the same convention with BABY_ANALYTICS_VERSION and BABY_ANALYTICS_LANG, so anyone who knows one setting knows the others. The defaults are "1.0.5" and "en-us", so a build that defines neither macro keeps its present values.

I leave out a runtime override in code, although the property id has one. Such an override would need a public setter declared in the class header, and nothing in the program needs to change the version or the language while it runs. A build setting covers localized and trial builds, and an environment variable covers a single run. The comment at the top of the source describes the lookup order, so it has to say that these two values have no override in code.

With three values following the same rule, copying the getenv block from PropertyId twice would be the wrong choice. I move the rule into one local function, environmentOr, which takes the variable's name, a check and the built-in value. PropertyId then keeps its override test and hands the rest to environmentOr with IsPropertyId as the check. For a bad id the log text comes out the same as now, because the variable's name is filled in through a %s.

The alternative for bad values is what the host does: a malformed host turns the hits off. That is sensible for a destination, but a version or a language only describes the build, and losing the hit over a typing error would be out of proportion. Falling back with a log line is what PropertyId does, and I want the same here. An unset or empty variable falls back silently, again as for the property id.

A check is needed because HitUrl inserts its values without escaping, and its comment relies on them holding no character that needs it. For the version I accept a digit first and then letters, digits, dots, hyphens and underscores, up to 32 characters in all. That covers "1.0.5" as well as "1.1.0-beta2". A space, an ampersand or a plus sign is refused, so the comment's claim still holds for a version taken from the environment.

The language check follows the usual shape of a language tag: a first part of two or three letters, then optional parts of one to eight letters or digits, separated by hyphens. So "de", "en-us" and "zh-hant-tw" pass. An underscore is refused, which means that "de_DE", the form common in Unix locale names, is logged and ignored. I prefer this to converting it silently, because the log line tells the person at once which form is expected to be corrected. Letter case is sent as given.

Take BABY_ANALYTICS_VERSION set to "1.1.0-beta2" in the environment. Under the present code nothing reads that variable, and the URL contains av=1.0.5. With the new lookup, the first character is a digit, the other characters are all allowed and the length is 11, so the URL contains av=1.1.0-beta2. The rest of the query, including ul=en-us, is the same in both cases.

Now take BABY_ANALYTICS_LANG set to "de_DE". Today the URL says ul=en-us and nobody is told anything. Afterwards there is no hyphen, so the whole text counts as the first part. Its length of five exceeds three, and the check fails. The log gets GoogleAnalytics: ignoring BABY_ANALYTICS_LANG="de_DE", and the URL still says ul=en-us. With "de-de" instead, both parts pass and the URL says ul=de-de.

Some edge cases deserve attention. A tag that ends in a hyphen, such as "en-", leaves an empty last part, and the minimum length of one refuses it. The character checks cast to unsigned char before calling isalnum or isalpha, as the host label check does, since a non-ASCII byte may be negative. The macros themselves are not checked, just as BABY_ANALYTICS_TID is not, so whoever sets them in the build has to choose sound values. The language must also stay the build's and not be read from the device, because the class promises that a hit never names the device.

Tests should pin down that HitUrl contains av=1.0.5 and ul=en-us when neither variable is set and the build names nothing else. They should then set each variable to a good value and look for it in the URL, and set each to a bad one and expect the built-in value plus the log line, which the replaceable log sink can capture. A version of 32 characters should pass and one of 33 should not. The existing checks that PropertyId falls back to the build's id should hold unchanged, and they guard the move into environmentOr.

@@ -3,7 +3,8 @@
  * each looked up in the same order: an override set in code, then an environment variable, then
  * the built-in value. An empty host is the signal that hits are off, and then no request is
  * created. These settings are shared by all instances, and a new value takes effect at the next
- * call.
+ * call. The app version and the language named in a hit have no override in code: for them the
+ * environment variable comes first, then the built-in value.
  */
 #include "GoogleAnalytics.h"
 
@@ -17,6 +18,14 @@
 
 using namespace eng;
 
+// What a hit says about the build; a build may define other values.
+#ifndef BABY_ANALYTICS_VERSION
+#define BABY_ANALYTICS_VERSION "1.0.5"
+#endif
+#ifndef BABY_ANALYTICS_LANG
+#define BABY_ANALYTICS_LANG "en-us"
+#endif
+
 // Build settings (Classes/CMakeLists.txt); these defaults only keep a bare compile working.
 #ifndef BABY_ANALYTICS_HOST
 #define BABY_ANALYTICS_HOST "www.google-analytics.com"
@@ -29,7 +38,7 @@
 
 const char* const kAppName = "QuillNest";
 const char* const kAppId = "com.pebblon.quillnest";
-const char* const kAppVersion = "1.0.5";
+const size_t kMaxVersionLength = 32;
 const char* const kRequestTag = "POST test1";
 
 /// A host override: none, a checked host, or a value that failed its check (hits off).
@@ -87,6 +96,45 @@
     for (size_t i = from; i < to; ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '-') return false;
     return true;
+}
+
+/// Is `text` a version such as "1.0.5" or "1.1.0-beta2": a digit, then letters, digits, dots,
+/// hyphens and underscores? None of these needs escaping in a URL.
+bool isVersion(const std::string& text) {
+    if (text.empty() || text.size() > kMaxVersionLength) return false;
+    if (!allDigits(text, 0, 1)) return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
+    return true;
+}
+
+/// Is `text` a language tag such as "de" or "en-us": two or three letters, then optional parts
+/// of one to eight letters or digits, each behind a hyphen?
+bool isLanguageTag(const std::string& text) {
+    for (size_t from = 0;;) {
+        const size_t dash = text.find('-', from);
+        const size_t to = dash == std::string::npos ? text.size() : dash;
+        const bool first = from == 0;
+        const size_t length = to - from;
+        // An empty part, as behind a trailing hyphen, fails the lower bound.
+        if (length < (first ? 2u : 1u) || length > (first ? 3u : 8u)) return false;
+        for (size_t i = from; i < to; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (first ? !std::isalpha(c) : !std::isalnum(c)) return false;
+        }
+        if (dash == std::string::npos) return true;
+        from = dash + 1;
+    }
+}
+
+/// The value of the environment's `variable` when it passes `wellFormed`, else `built`. A
+/// malformed value is logged at each lookup; an unset or empty variable is passed over silently.
+std::string environmentOr(const char* variable, bool (*wellFormed)(const std::string&), const char* built) {
+    if (const char* value = std::getenv(variable); value && *value) {
+        if (wellFormed(value)) return value;
+        log("GoogleAnalytics: ignoring %s=\"%s\"", variable, value);
+    }
+    return built;
 }
 
 }  // namespace
@@ -134,11 +182,7 @@
 
 std::string GoogleAnalytics::PropertyId() {
     if (!propertyIdOverride().empty()) return propertyIdOverride();
-    if (const char* value = std::getenv("BABY_ANALYTICS_TID"); value && *value) {
-        if (IsPropertyId(value)) return value;
-        log("GoogleAnalytics: ignoring BABY_ANALYTICS_TID=\"%s\"", value);
-    }
-    return BABY_ANALYTICS_TID;
+    return environmentOr("BABY_ANALYTICS_TID", IsPropertyId, BABY_ANALYTICS_TID);
 }
 
 void GoogleAnalytics::SetCollectionHostOverride(const std::string& host) {
@@ -179,9 +223,12 @@
     // The client id is built from the app name and the property id alone, so it doesn't tell
     // devices apart.
     const std::string cid = kAppName + tid;
+    const std::string version = environmentOr("BABY_ANALYTICS_VERSION", isVersion, BABY_ANALYTICS_VERSION);
+    // The language of the build, not the device's: a hit never describes the device.
+    const std::string language = environmentOr("BABY_ANALYTICS_LANG", isLanguageTag, BABY_ANALYTICS_LANG);
     // The values go in as they are: none of them holds a character that needs escaping.
-    return "http://" + CollectionHost() + "/collect?v=1&ul=en-us&t=appview&sr=" + sr + "&an=" + kAppName +
-           "&a=448166238&tid=" + tid + "&aid=" + kAppId + "&cid=" + cid + "&_u=.sB&av=" + kAppVersion +
+    return "http://" + CollectionHost() + "/collect?v=1&ul=" + language + "&t=appview&sr=" + sr + "&an=" + kAppName +
+           "&a=448166238&tid=" + tid + "&aid=" + kAppId + "&cid=" + cid + "&_u=.sB&av=" + version +
            "&_v=ma1b3&cd=" + (screenName ? screenName : "") + "&qt=2500&z=185";
 }
 
